The identity reply tests leave gaps that a wrong parser could slip through. They never look at the model a parsed record reports, change only one of the three 0x38 bytes, and try only 7-byte and empty replies as short ones. The band digit comment speaks of hertz and ignores the last band byte, although the limits are in 10 Hz units and depend on it. The U band has no refusing case right at the edge of a UHF radio's range. Please cover these cases and correct the comment, without losing any existing check.

The identity record decides whether the program talks to a radio at all, and its limits feed the band check before a write. The tests for it are sound as far as they go, but several of them pin a single example where the rule covers a small set. I want the tests to state the rule for the whole set, so that a slip in one byte or one bound makes a check fail.

The acceptance loop only asks whether `IdentityRecord::parse` returns something for `'U'`, `'P'`, `'X'` and `'V'`. The record also has a `model` member that defaults to 0, and a parser that forgot to fill it would still satisfy this loop. I keep the loop and also compare `record->model` with the letter that went in. Since that reads through the optional, `ASSERT_TRUE` has to guard it, as the other tests here do before they dereference a record. The cost is that a refused model now ends the test at once instead of letting the loop go on, which I accept.

On the refusing side, `wrongEights` changes index 2 and nothing else. A parser that compared only that byte of the three would pass today, and a reply starting 55 39 38 38 would be taken for a valid radio. Looping over positions 1 to 3 sets each 0x38 byte to 0x39 in turn, starting from a fresh reply each time, so exactly one byte is wrong in every round. Position 2 is still among them, so the present check survives. I also add a lowercase `'u'`, because the served models are capital letters and `'Q'` says nothing about case.

For short replies, the test pops one byte and tries 7 bytes, and a separate line tries an empty reply. Serial reads can stop anywhere, so the lengths between matter just as much. Popping in a loop until the vector is empty tries 7, 6 and so on down to 0. The loop pops before it parses, so the full 8-byte reply is never expected to fail. I do not add a case for more than 8 bytes: whether surplus bytes are acceptable is not something I can settle from the rule as it is written, and a test should not decide it by accident.

The comment on the band digits is misleading in two ways. It calls the limits hertz, while 13600000 stands for 136 MHz and is therefore in 10 Hz units, as `BandLimits` also documents. It also says that 0x13 and 0x17 give 13600000 and 17400000, but the 6 and the 4 can only come from the third band byte, 0x64. I rewrite it to describe where each digit sits.

The existing expectations do not separate that third byte from the other two, because each pair of bytes 5 and 6 comes with just one value of byte 7. A lookup on 0x13 and 0x17 alone would pass. Two more records with the same 0x13 and 0x17 close this: with 0x04 the limits become 13000000 and 17400000, and with 0x60 they become 13600000 and 17000000. Each record clears one half of the byte, so each shows that the half moves its own limit and leaves the other alone.

In the last test, the UHF radio built from 0x40, 0x48 and 0x00 is only asked about a U band that matches its range exactly, and the answer is yes. If `suits` ignored the upper bound of the U band, that check would still hold. I add a U band from 39999999 and one up to 48000001, each a single unit too wide, and both must be refused, since the V band of 13600000 to 17400000 lies far below this radio. A U band of 43000000 to 44000000 must be accepted, which rules out a comparison that demands equality.

I considered building `IdentityRecord` values by hand for the band checks, but going through `parse` and the `identity` helper matches the surrounding tests and needs no new scaffolding. Every new expectation follows from the documented rule and the pinned values, so the parser and `suits` should need no change. The one I infer rather than derive is that `model` holds the reply's first byte unchanged, which is probably the only sensible reading of that member.

@@ -29,26 +29,35 @@
 }
 
 TEST(WireVocabulary, IdentityAcceptsTheFourModelsWithTripleEight) {
-    for (std::uint8_t model : {'U', 'P', 'X', 'V'})
-        EXPECT_TRUE(IdentityRecord::parse(identity(model, 0x13, 0x17, 0x64))) << model;
+    for (std::uint8_t model : {'U', 'P', 'X', 'V'}) {
+        const auto record = IdentityRecord::parse(identity(model, 0x13, 0x17, 0x64));
+        ASSERT_TRUE(record) << model;
+        EXPECT_EQ(record->model, model);
+    }
 
-    // Parsing is refused for an unknown model byte, a changed 0x38 byte, a 7-byte reply or an
-    // empty one.
+    // Parsing is refused for an unknown model byte, a lowercase model letter, a change to any one
+    // of the three 0x38 bytes, and a reply of 7 bytes or fewer, down to an empty one.
     EXPECT_FALSE(IdentityRecord::parse(identity('Q', 0x13, 0x17, 0x64)));
-    auto wrongEights = identity('U', 0x13, 0x17, 0x64);
-    wrongEights[2] = 0x39;
-    EXPECT_FALSE(IdentityRecord::parse(wrongEights));
+    EXPECT_FALSE(IdentityRecord::parse(identity('u', 0x13, 0x17, 0x64)));
+    for (std::size_t position = 1; position <= 3; ++position) {
+        auto wrongEights = identity('U', 0x13, 0x17, 0x64);
+        wrongEights[position] = 0x39;
+        EXPECT_FALSE(IdentityRecord::parse(wrongEights)) << "byte " << position;
+    }
     auto shortReply = identity('U', 0x13, 0x17, 0x64);
-    shortReply.pop_back();
-    EXPECT_FALSE(IdentityRecord::parse(shortReply));
+    while (!shortReply.empty()) {
+        shortReply.pop_back();
+        EXPECT_FALSE(IdentityRecord::parse(shortReply)) << shortReply.size() << " bytes";
+    }
     EXPECT_FALSE(IdentityRecord::parse({}));
 }
 
 TEST(WireVocabulary, IdentityBandDigits) {
     const auto vhf = IdentityRecord::parse(identity('U', 0x13, 0x17, 0x64));
     ASSERT_TRUE(vhf);
-    // These pinned pairs fix how the band bytes map to hertz limits: 0x13 and 0x17 give 13600000
-    // to 17400000, and 0x40 and 0x52 give 40000000 to 52000000.
+    // The limits are in 10 Hz units. Bytes 5 and 6 hold the first two digits of the lower and the
+    // upper limit. Byte 7 holds the third digit of both, the lower limit's in its high half and
+    // the upper limit's in its low half, so 13 17 64 gives 13600000 to 17400000.
     EXPECT_EQ(vhf->lowerLimit, 13600000);
     EXPECT_EQ(vhf->upperLimit, 17400000);
 
@@ -56,6 +65,16 @@
     ASSERT_TRUE(uhf);
     EXPECT_EQ(uhf->lowerLimit, 40000000);
     EXPECT_EQ(uhf->upperLimit, 52000000);
+
+    // Bytes 5 and 6 as in the first record: each half of byte 7 moves its own limit alone.
+    const auto highHalfZero = IdentityRecord::parse(identity('U', 0x13, 0x17, 0x04));
+    ASSERT_TRUE(highHalfZero);
+    EXPECT_EQ(highHalfZero->lowerLimit, 13000000);
+    EXPECT_EQ(highHalfZero->upperLimit, 17400000);
+    const auto lowHalfZero = IdentityRecord::parse(identity('U', 0x13, 0x17, 0x60));
+    ASSERT_TRUE(lowHalfZero);
+    EXPECT_EQ(lowHalfZero->lowerLimit, 13600000);
+    EXPECT_EQ(lowHalfZero->upperLimit, 17000000);
 }
 
 TEST(WireVocabulary, OneBandInsideTheRadioRangeSuffices) {
@@ -74,4 +93,9 @@
     const auto uhf = IdentityRecord::parse(identity('V', 0x40, 0x48, 0x00));
     ASSERT_TRUE(uhf);
     EXPECT_TRUE(uhf->suits(BandLimits{13600000, 17400000, 40000000, 48000000}));
+    // A U band strictly inside the range suits as well.
+    EXPECT_TRUE(uhf->suits(BandLimits{13600000, 17400000, 43000000, 44000000}));
+    // U band one unit too wide on either side, V band far off.
+    EXPECT_FALSE(uhf->suits(BandLimits{13600000, 17400000, 39999999, 48000000}));
+    EXPECT_FALSE(uhf->suits(BandLimits{13600000, 17400000, 40000000, 48000001}));
 }
